The rules for how a level picture appears are scattered through the scenery code. The fallback for an out-of-range current image is written out in both drawing layers. The choice between a mover's current position and a still picture's own place is made separately for planning, drawing and clicking. The flash formula and the straight-line test sit inside longer functions. A change to one of these rules can easily miss a place, so that what is drawn and what is clicked drift apart. Please state each of these rules once and have the layers, the bounce and the click test rely on it. Nothing visible in play may change.

Three functions need the same facts about a TLevelPicture, and each works them out for itself. PlanPictureLayer needs the position and the image to draw, DrawMovingLayer needs the same two plus the flash level, and PictureAt needs the position again. The results agree today, but only because the expressions happen to match. I want each fact to have one definition, and I want every result to stay as it is.

The clearest repetition is the image fallback. Both PlanPictureLayer and DrawMovingLayer compare p.CurrentImage with 0 and with p.Images.size(), and both use index 0 when it lies outside. The text is identical in the two places, yet only the one in PlanPictureLayer has a comment saying why. A reader of DrawMovingLayer has to recognise the rule unaided.

The position is written in three different ways. PlanPictureLayer starts from p.X and p.Y and overwrites them with CurrentX and CurrentY when p.Moving is set. DrawMovingLayer passes CurrentX and CurrentY directly, because it has already skipped everything that does not move. PictureAt uses two conditional expressions. All three mean that a mover stands where its last motion step put it and a still picture stands at its own place.

The split between the layers is also stated twice, once in each direction. PlanPictureLayer skips a picture when p.Moving is true and p.Z is 0, while DrawMovingLayer skips it when p.Moving is false or p.Z is not 0. These conditions must stay exact opposites for pictures that are visible and have images. If they did not, a picture would be drawn by both layers or by neither. A single predicate, IsBoardMover, lets one side use it and the other side negate it.

The flash formula and the straight-line test each appear once, so duplication is not the reason to move them. The flash takes up most of the loop body in DrawMovingLayer and hides the sequence of moving, bouncing and drawing. The test in Bounce mixes the choice of the current curve with the bounce itself. Both are questions about a picture and, for the flash, the frame time, so they belong beside the image and position rules.

I put the rules in the anonymous namespace as free functions that take a const TLevelPicture&. Private members of TLevelScenery would be the obvious alternative, but they would require declarations in the header, and none of these rules needs the surfaces, the game or the runtime. Members of TLevelPicture would spread drawing concerns into the level data, which other modules use as well. Free functions keep the change local and make it plain that a rule only reads the picture.

I also considered merging the two drawing loops into one routine with a flag. I decide against it, because the loops differ in ways that matter: one fills a list and cuts at StillLastColumn, while the other draws at once, bounces, tints and cuts at MovingLastColumn. A shared routine would need several parameters just to keep those differences. Sharing the answers about one picture removes the repetition and leaves each loop readable.

The order of calls needs care. In PlanPictureLayer a far mover must go through runtime_.MovePicture before its position is read, so StandsAt comes after that call. In DrawMovingLayer the position is likewise read after MovePicture and Bounce. When paused is true neither of them runs, level stays 0, and StandsAt returns the position of the last motion step, which is what the present code draws.

FlashLevel keeps the arithmetic as it is. The signed difference between now and FlashUntil still decides whether the picture flashes at all, so the test stays right when the clock wraps. The phase is still computed from the unsigned difference plus 500, converted to a signed value and divided by 500. I name the 500 and the 170, because the first occurs twice in one expression and the second only makes sense together with the explanation of the level.

Take FlashUntil at 10000 and now at 9750. At present the difference is -250, the phase is 0.5, the sine is 1 and v is 170, so the level is 85. FlashLevel computes the same 85. At 9500 the phase is 0, v is 0 and the level is 255 both before and after. At 10000 the difference is 0, so no flash is computed and the level is 0, which also leaves the tint colour at 0.

For the position, take a board mover with X 100 and CurrentX 140 whose first image is 50 pixels wide. PictureAt tests columns 140 to 189 now, and with StandsAt it tests the same columns, because the box still ends at the position plus the width minus 1. A still picture with X 100 is tested from 100 to 149. For the image, a CurrentImage of 3 in a picture with two images gives index 0 in both layers, and a CurrentImage of 1 gives 1.

ShownImage returns an index and not the name, because the plan records ImageIndex as well as a pointer to the image string. It assumes that the picture has at least one image. PlanPictureLayer hides a visible picture without images before it gets that far, and DrawMovingLayer skips such pictures in its first condition, so both callers satisfy this. PictureAt has no need of ShownImage: it measures the first image on purpose, and I leave that alone.

In Bounce, the early return covers a picture that is not a FreeMover, one without curves, and one whose current curve has a non-zero beX or beY. OnStraightLine answers false for the second and third cases, so Bounce returns exactly when it did before. A segment index past the end still selects the first curve. The corners that are tested and the BounceState handling are no part of this work, and they keep using CurrentX and CurrentY directly, since only movers get there.

No signature changes, so the play host still calls PictureAt with a map point and gets the same index. Tests should pin the behaviour that the shared rules now carry. The useful cases are flash levels of 255, 85 and 0 at 500, 250 and 0 milliseconds before FlashUntil, the image fallback in both layers, and a click on a mover away from its X and Y. A further case should check that a visible Z-0 mover with images is absent from the plan and is drawn by DrawMovingLayer. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * through the runtime and drawn into a named surface. Z-0 movers are moved, bounced and flashed
  * straight into "MemorySurface". Screen rows come from PictureScreenY with each picture's Z and
  * the map scroll; still pictures are cut after column 602 and movers after 605. Drawing stamps
- * each picture's LastUpdate with the frame time.
+ * each picture's LastUpdate with the frame time. Which layer a picture belongs to, which image
+ * it shows, where it stands and how strongly it flashes are each decided in one helper below.
  */
 #include "main/shell/LevelScenery.h"
 
@@ -21,6 +22,47 @@
 constexpr int StillLastColumn = 602;
 constexpr int MovingLastColumn = 605;
 constexpr uint32_t Red = 0x0000FF; // 0x00BBGGRR
+constexpr int FlashPulse = 500;    // ms before FlashUntil that the last pulse takes
+constexpr int FlashSwing = 170;    // how far that pulse takes the tint level below 255
+
+// A mover of the board layer: DrawMovingLayer draws it, the picture layer leaves it out.
+bool IsBoardMover(const TLevelPicture& p) {
+    return p.Moving && p.Z == 0;
+}
+
+// The index of the image to draw; a current image out of range falls back to the first. The
+// picture must have images.
+int ShownImage(const TLevelPicture& p) {
+    const int count = static_cast<int>(p.Images.size());
+    return p.CurrentImage >= 0 && p.CurrentImage < count ? p.CurrentImage : 0;
+}
+
+// Where the picture stands, in board coordinates: a mover where its last motion step put it,
+// a still picture at its own place.
+TPoint StandsAt(const TLevelPicture& p) {
+    return p.Moving ? TPoint{p.CurrentX, p.CurrentY} : TPoint{p.X, p.Y};
+}
+
+// The level of the red tint at now, 0 once FlashUntil is reached. The signed difference keeps
+// the test right across the clock wrapping. Over the last FlashPulse ms the phase runs 0 to 1
+// and the sine rises to FlashSwing and back, so the level is 255 - v: 85 at the peak, 255 at
+// the ends.
+uint8_t FlashLevel(const TLevelPicture& p, uint32_t now) {
+    if (static_cast<int32_t>(now - p.FlashUntil) >= 0) return 0;
+    const double phase = static_cast<int32_t>(now - p.FlashUntil + FlashPulse) /
+                         static_cast<double>(FlashPulse);
+    const long v = std::lround(FlashSwing * std::sin(phase * std::numbers::pi));
+    return static_cast<uint8_t>(~v & 0xFF);
+}
+
+// Whether the current curve has zero beX and beY; false without curves. A segment index past
+// the end falls back to the first curve.
+bool OnStraightLine(const TLevelPicture& p) {
+    if (p.Curves.empty()) return false;
+    const int segment = p.CurrentSegment < static_cast<int>(p.Curves.size()) ? p.CurrentSegment : 0;
+    const PictureCurve& c = p.Curves[segment];
+    return c.beX == 0 && c.beY == 0;
+}
 } // namespace
 
 bool TLevelScenery::AnimatedBackground() const {
@@ -39,19 +81,13 @@
             p.Visible = false;
             continue;
         }
-        // Z-0 movers are left to DrawMovingLayer.
-        if (p.Moving && p.Z == 0) continue;
-        int x = p.X, y = p.Y;
-        if (p.Moving) {
-            runtime_.MovePicture(i, now);
-            x = p.CurrentX, y = p.CurrentY;
-        }
-        // A current image out of range falls back to the first.
-        const int image = p.CurrentImage >= 0 && p.CurrentImage < static_cast<int>(p.Images.size())
-                              ? p.CurrentImage
-                              : 0;
-        out.push_back({i, image, x, PictureScreenY(y, p.Z, game_.MapScroll), &p.Images[image],
-                       StillLastColumn, TRect{}});
+        if (IsBoardMover(p)) continue;
+        // The motion step comes first: it sets the position read below.
+        if (p.Moving) runtime_.MovePicture(i, now);
+        const TPoint at = StandsAt(p);
+        const int image = ShownImage(p);
+        out.push_back({i, image, at.X, PictureScreenY(at.Y, p.Z, game_.MapScroll),
+                       &p.Images[image], StillLastColumn, TRect{}});
         p.LastUpdate = now;
     }
 }
@@ -66,26 +102,17 @@
     const int n = static_cast<int>(objects_.Pictures.size());
     for (int i = 0; i < n; ++i) {
         TLevelPicture& p = objects_.Pictures[i];
-        if (!p.Visible || !p.Moving || p.Z != 0 || p.Images.empty()) continue;
+        if (!p.Visible || !IsBoardMover(p) || p.Images.empty()) continue;
         uint8_t level = 0;
         if (!paused) {
             runtime_.MovePicture(i, now);
             Bounce(p);
-            // The signed difference keeps the test right across the clock wrapping. Over the last
-            // 500 ms before FlashUntil the phase runs 0 to 1 and the sine rises to 170 and back,
-            // so the level is 255 - v: 85 at the peak, 255 at the ends. Any nonzero level also
-            // sets the red tint.
-            if (static_cast<int32_t>(now - p.FlashUntil) < 0) {
-                const double phase = static_cast<int32_t>(now - p.FlashUntil + 500) / 500.0;
-                const long v = std::lround(170 * std::sin(phase * std::numbers::pi));
-                level = static_cast<uint8_t>(~v & 0xFF);
-            }
+            level = FlashLevel(p, now);
         }
-        const int image = p.CurrentImage >= 0 && p.CurrentImage < static_cast<int>(p.Images.size())
-                              ? p.CurrentImage
-                              : 0;
-        DrawInPlayArea(surfaces_, p.Images[image], "MemorySurface", p.CurrentX,
-                       PictureScreenY(p.CurrentY, 0, game_.MapScroll), 255, level ? Red : 0, level,
+        const TPoint at = StandsAt(p);
+        // Any nonzero level also sets the red tint.
+        DrawInPlayArea(surfaces_, p.Images[ShownImage(p)], "MemorySurface", at.X,
+                       PictureScreenY(at.Y, 0, game_.MapScroll), 255, level ? Red : 0, level,
                        MovingLastColumn);
         p.LastUpdate = now;
     }
@@ -94,12 +121,7 @@
 // A free mover on a straight line turns back once when it runs into laid pieces; one that
 // starts over them stays where it is.
 void TLevelScenery::Bounce(TLevelPicture& p) {
-    // Only free movers whose current curve has zero beX and beY are tested.
-    if (!p.FreeMover || p.Curves.empty()) return;
-    // A segment index past the end falls back to the first curve.
-    const int segment = p.CurrentSegment < static_cast<int>(p.Curves.size()) ? p.CurrentSegment : 0;
-    const PictureCurve& c = p.Curves[segment];
-    if (c.beX != 0 || c.beY != 0) return;
+    if (!p.FreeMover || !OnStraightLine(p)) return;
     const TPoint size = SurfaceSize(surfaces_, p.Images[0]);
     const int x = p.CurrentX, y = p.CurrentY;
     // The four corners of the first image's box are tested, whichever image shows.
@@ -151,8 +173,8 @@
         const TPoint size = SurfaceSize(surfaces_, p.Images[0]);
         // The hit box is inclusive and uses the first image's size; movers are tested at their
         // current position, and later matches replace earlier ones.
-        const int x = p.Moving ? p.CurrentX : p.X, y = p.Moving ? p.CurrentY : p.Y;
-        if (PointInRect({x, y, x + size.X - 1, y + size.Y - 1}, mapPoint.X, mapPoint.Y))
+        const TPoint at = StandsAt(p);
+        if (PointInRect({at.X, at.Y, at.X + size.X - 1, at.Y + size.Y - 1}, mapPoint.X, mapPoint.Y))
             found = static_cast<int>(i);
     }
     return found;
